The comment above BM_CachedPictureToFirstPaint describes a "paint" figure, the share of the delivery that the view's paint with the picture takes. The benchmark does not report it: its counters give only the request, the delivery and the total. When the delivery time rises, nobody can tell whether the view's painting or the work before it became dearer. Please have the benchmark report the paint's own share as `paint_ms`, in UI thread processor time per hit like the other counters. The existing counters should keep their meaning, and the comment should match what is reported.

The comment above BM_CachedPictureToFirstPaint names three figures: "request", "delivery" and "paint", the last being the paint's own share of the delivery. The counters are `request_ms`, `delivery_ms` and `total_ms`. No variable in the benchmark holds a paint time, so the comment promises a figure that a reader of the output cannot find.

The figure matters because `delivery_ms` mixes different costs. It covers each pass of `processEvents` until the picture is painted, so it contains the hand-over from the worker, any further work on the UI thread and the paint. A dearer hand-over and a dearer paint raise it in the same way, yet they call for repairs in different places.

The cause lies in how the benchmark learns about paints. `PaintWatch` is an event filter, and its `eventFilter` runs before the view handles the event. It can note `pictureKey()` at that moment, but it returns false and hears nothing when the paint ends. It therefore knows that a paint is about to happen and cannot know how long it takes.

I could keep the filter and have it send the paint event on to the view itself, with a clock reading on each side. It would then have to take itself off the view to avoid recursion, return true to stop the second delivery and install itself again. Timing a separate `repaint()` after the loop is simpler, but it measures a different paint: by then the scaled copy may be ready, while the first paint may have drawn the picture stretched.

A small subclass of `platform::ImageView` is more direct. `paintEvent` is a protected virtual function there, so `TimedImageView` can override it, read `uiThreadNs()` before and after calling the base implementation, and keep the difference in `paintedNs`. It notes `paintedKey` before the base call, which is the same point at which the filter noted it. The wait loop therefore ends under the same condition as before. The filter class has no purpose left once the view records both values, so it goes, and the benchmark reads them from the view.

The paint time has to be added after the wait loop and not inside the view. The view is also painted while it is empty, through the `repaint()` at the start of each iteration, and it may be painted with the placeholder. Those paints overwrite `paintedNs` too, but they do not end the loop. When the loop ends, `paintedKey` is neither 0 nor the placeholder's key. Both values come from the latest paint, so `paintedNs` belongs to a paint that showed the picture, and one addition per iteration is right.

Take one hit with two passes of the event loop, the first costing 300,000 ns and the second 500,000 ns, of which the view's paint event takes 200,000 ns. With the present lines the output has `delivery_ms` at 0.8 and nothing about the paint. With the new lines it still has `delivery_ms` at 0.8 and adds `paint_ms` at 0.2, which leaves 0.6 ms for everything else in the delivery. If the request costs 100,000 ns, `total_ms` is 0.9 in both cases, because the paint is already inside the delivery and must not be added again.

One pass of the event loop could in principle paint the picture twice, for instance when the scaled copy arrives at once. `delivery_ms` then holds both paints, while `paint_ms` holds only the latest. I accept that, since the figure is meant to describe one paint, and summing would make it depend on how events happen to fall together. The comment says so. It also says that the time is that of the view's own paint event, so whatever the window does around it, such as bringing its contents to the screen, stays in the rest of the delivery.

The extra cost is two more clock readings per paint, and at least one of them falls inside the measured delivery. That should be negligible beside drawing a picture, and each pass already takes its own readings in the same way. The `paintedKey` reset after the loop stays, because the next iteration relies on starting from 0. `paintedNs` needs no reset, since a paint with the picture always writes it before the loop can end.

A benchmark has no assertions, so the check is to run it and compare the counters. `paint_ms` should be above zero. It should also not exceed `delivery_ms`, because the paint runs inside `processEvents`, between the two readings of the same clock that make up the delivery. `total_ms` should still equal `request_ms` plus `delivery_ms`. The comment should use the counters' full names, so that someone reading the output can match each figure to its explanation directly.

@@ -107,36 +107,36 @@
 }
 BENCHMARK(BM_DiskHitUiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Notes the picture a view shows each time it is painted.
-class PaintWatch : public QObject
+// A picture view that notes, each time it is painted, the picture it shows
+// and what its paint event costs the UI thread (processor time).
+class TimedImageView : public platform::ImageView
 {
 public:
-    explicit PaintWatch(platform::ImageView *view)
-        : m_view(view)
+    using platform::ImageView::ImageView;
+    // Of the latest paint: the picture's key, and the time in nanoseconds.
+    qint64 paintedKey = 0;
+    qint64 paintedNs = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
     {
-        view->installEventFilter(this);
-    }
-    qint64 paintedKey = 0;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_view && event->type() == QEvent::Paint)
-            paintedKey = m_view->pictureKey();
-        return false;
-    }
-
-private:
-    platform::ImageView *m_view;
+        paintedKey = pictureKey();
+        const qint64 before = uiThreadNs();
+        platform::ImageView::paintEvent(event);
+        paintedNs = uiThreadNs() - before;
+    }
 };
 
 // A picture already on disk, shown as the screens show one: through
 // MobileData::imageCacheWithURL into a project card's picture view (147 ×
 // 104, clipped, in a shown window), and everything the UI thread does for
 // it until the view has painted it: the placeholder and the request
-// ("request"), then every pass of the event loop until the view's paint
-// with the picture is done ("delivery": hand-overs, further work on the UI
-// thread, the paint itself, "paint" being that paint's own share).
+// ("request_ms"), then every pass of the event loop until the view's paint
+// with the picture is done ("delivery_ms": hand-overs, further work on the
+// UI thread, the paint itself). "paint_ms" is the share of the delivery
+// spent in the view's own paint event with the picture (the latest one,
+// should a pass paint it twice); "total_ms" is request and delivery, which
+// already holds the paint.
 // Reading, decoding and scaling on worker threads are not counted, nor is
 // waiting (the thread's own processor time).
 void BM_CachedPictureToFirstPaint(benchmark::State &state)
@@ -149,13 +149,13 @@
     cache.store(samplePicture(640, 400), kKey, true);
     QWidget window;
     window.resize(320, 568);
-    auto *view = new platform::ImageView(QRect(10, 10, 147, 104), &window);
+    auto *view = new TimedImageView(QRect(10, 10, 147, 104), &window);
     view->setClipsToBounds(true);
     window.show();
     QCoreApplication::processEvents();
-    PaintWatch watch(view);
     qint64 requestNs = 0;
     qint64 deliveryNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         cache.clearMemory();
         view->setImage(QPixmap());
@@ -167,18 +167,21 @@
         requestNs += uiThreadNs() - asked;
         const qint64 placeholder = view->pictureKey();
         // Until the view has painted a picture that is not the placeholder.
-        while (watch.paintedKey == placeholder || watch.paintedKey == 0) {
+        while (view->paintedKey == placeholder || view->paintedKey == 0) {
             const qint64 before = uiThreadNs();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             deliveryNs += uiThreadNs() - before;
             iterationNs += uiThreadNs() - before;
         }
-        watch.paintedKey = 0;
+        // The latest paint is the one that showed the picture.
+        paintNs += view->paintedNs;
+        view->paintedKey = 0;
         state.SetIterationTime(double(iterationNs) / 1e9);
     }
     const double hits = double(qMax<qint64>(1, state.iterations()));
     state.counters["request_ms"] = double(requestNs) / 1e6 / hits;
     state.counters["delivery_ms"] = double(deliveryNs) / 1e6 / hits;
+    state.counters["paint_ms"] = double(paintNs) / 1e6 / hits;
     state.counters["total_ms"] = double(requestNs + deliveryNs) / 1e6 / hits;
     platform::ImageCache::resetShared();
 }
